The draw panel tests compare the reported colour with the painted one point by point, but just for the outer panel, which has no border, at the size the template gives it. The bordered inner panel has its reported colour read at a single point while plain white, and the resize test looks at the window rectangle alone. A tile origin shifted by the border, or a picture that stops at the old size, would go unnoticed. Please cover the bordered panel, plain and with a tiled BMP, and a tiled panel that has been resized.

The colour test already has the right idea. For each case it writes a back colour and a picture to OuterPanel, collects the pixels through Painted, and holds PanelPixelColour against them at every client point. The comparison is written straight into the loop body with OuterPanel and the width 60 fixed in it, so no other panel or size benefits from it. InnerPanel gets one reading at the end of that test, at (3, 3), where 0xFFFFFF is expected.

That one reading says little about a panel with a border. InnerPanel is plain white at that moment, so a reading that is off by a pixel still returns 0xFFFFFF. The border matters because it separates the window's corner from the client area's corner, while PanelPixelColour is documented to take a client point. Only a picture whose pixels differ from one another can reveal which corner the tiling starts from.

The resize test has a similar gap. It writes Left, Top, Width and Height to OuterPanel and compares the resulting rectangle with 0, -5, 100, 65. Nothing there looks at the contents, so a panel that moved correctly but kept its tiles to the former area would pass. A picture written before the size changes is the useful order, because anything prepared for the old size would then be stale.

I move the comparison into a helper, ExpectReportsWhatItPaints, which takes the panel and the client size expected of it. Copying the nested loops into two more tests would also work, but the limit of three printed failures and the running count in wrong would then exist three times. The helper sits after Painted in the same unnamed namespace, and the loop over the cases keeps its SCOPED_TRACE, so a failure still names the picture in use. The old loop asserts only the width, while the helper asserts the height as well, so the outer panel is now held to 60 by 45.

One detail changes with the move. ASSERT_EQ leaves the function it stands in, so a wrong width used to end the whole colour test, whereas now it ends the helper and the next case still runs. The test fails either way, and the remaining cases give more information, so I see no need to check for a fatal failure after each call.

For the bordered panel I use the 7 by 5 picture from TestBmp. The panel is 20 by 15 with a one-pixel edge, which leaves a client area of 18 by 13, so its last point is (17, 12). With tiling from the client corner that point falls on (3, 2) of the tile, and the expected colour is 0x63281E. If the tiles started at the window's corner instead, it would fall on (4, 3) and give 0x633C28, and (0, 0) would give 0x63140A rather than 0x630000. The present lines never put a picture on InnerPanel, so neither mistake can show in them.

The explicit colours are needed beside the full comparison. If painting and reading shared the same wrong origin, they would agree with each other and the helper would be satisfied, while the fixed values would not. I also read OuterPanel at (30, 20), where the inner panel's corner lies, and expect 0x123456. PanelPixelColour reads a panel's own picture or background colour and never the screen, so the picture on the inner panel must not appear there.

In the resize test the picture goes on first and the comparison follows the rectangle check, at 100 by 70. The point (99, 69) lies outside the former 60 by 45 area and falls on (1, 4) of the tile, so the expected colour is 0x63500A. Painted draws into a bitmap of its own through WM_PRINTCLIENT, so the top of -5, which puts part of the panel outside its parent, should not affect the result. All the expected values follow from the documented client-point behaviour, so the program itself needs no change.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// Expects a client area of width x height in which the colour the panel reports at each point is
+// the one it paints there.
+void ExpectReportsWhatItPaints(UnitRef panel, int width, int height)
+{
+    int w = 0, h = 0;
+    const auto painted = Painted(Hwnd(panel), w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    int wrong = 0;
+    // Only the first three differing points are printed, but wrong goes on counting, since
+    // ++wrong runs whenever the colours differ.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PanelPixelColour(panel, x, y) != painted[y * w + x] && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": read " << std::hex << PanelPixelColour(panel, x, y)
+                              << ", painted " << painted[y * w + x];
+    EXPECT_EQ(wrong, 0);
+}
+
 class DrawPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,18 +146,7 @@
         WriteUnitProperty(OuterPanel, Property::BackColour, c.back);
         WriteUnitProperty(OuterPanel, Property::BackPicture, c.picture);
         EXPECT_EQ(ReadBytes(OuterPanel, Property::BackPicture), c.picture);
-        int w = 0, h = 0;
-        const auto painted = Painted(Hwnd(OuterPanel), w, h);
-        ASSERT_EQ(w, 60);
-        int wrong = 0;
-        // Only the first three differing points are printed, but wrong goes on counting, since
-        // ++wrong runs whenever the colours differ.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (PanelPixelColour(OuterPanel, x, y) != painted[y * w + x] && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": read " << std::hex << PanelPixelColour(OuterPanel, x, y)
-                                  << ", painted " << painted[y * w + x];
-        EXPECT_EQ(wrong, 0);
+        ExpectReportsWhatItPaints(OuterPanel, 60, 45);
     }
     // The BMP's own pixels, repeated from the top-left corner.
     WriteUnitProperty(OuterPanel, Property::BackPicture, TestBmp(7, 5));
@@ -155,6 +163,22 @@
     EXPECT_EQ(PanelPixelColour(InnerPanel, 3, 3), 0xFFFFFF);
 }
 
+TEST_F(DrawPanel, ABorderedPanelTilesAndReportsFromItsClientCorner)
+{
+    // The one-pixel edge leaves 18 x 13 of the panel's 20 x 15; points and tiles count from
+    // inside it.
+    for (const Bytes& picture : {Bytes{}, TestBmp(7, 5)}) {
+        SCOPED_TRACE(picture.empty() ? "plain colour" : "BMP, tiled");
+        WriteUnitProperty(InnerPanel, Property::BackPicture, picture);
+        ExpectReportsWhatItPaints(InnerPanel, 18, 13);
+    }
+    // The last client point falls on (3, 2) of the tile.
+    EXPECT_EQ(PanelPixelColour(InnerPanel, 0, 0), 0x630000);
+    EXPECT_EQ(PanelPixelColour(InnerPanel, 17, 12), 0x63281E);
+    // Beneath the inner panel the outer one still reports its own colour.
+    EXPECT_EQ(PanelPixelColour(OuterPanel, 30, 20), 0x123456);
+}
+
 TEST_F(DrawPanel, APanelInsideAPanelLiesAboveItAndTakesItsOwnEventsAndPointer)
 {
     const HWND outer = Hwnd(OuterPanel), inner = Hwnd(InnerPanel);
@@ -184,6 +208,7 @@
 
 TEST_F(DrawPanel, PlaceAndSizeWritesMoveThePanel)
 {
+    WriteUnitProperty(OuterPanel, Property::BackPicture, TestBmp(7, 5));
     WriteUnitProperty(OuterPanel, Property::Left, 0);
     WriteUnitProperty(OuterPanel, Property::Top, -5);
     WriteUnitProperty(OuterPanel, Property::Width, 100);
@@ -193,6 +218,9 @@
     ::MapWindowPoints(nullptr, Hwnd(PanelItem), reinterpret_cast<POINT*>(&r), 2);
     // Bottom is top plus height: -5 + 70 = 65.
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{0L, -5L, 100L, 65L}));
+    // The tiles reach over the area gained: the new last point falls on (1, 4) of the tile.
+    ExpectReportsWhatItPaints(OuterPanel, 100, 70);
+    EXPECT_EQ(PanelPixelColour(OuterPanel, 99, 69), 0x63500A);
 }
 
 TEST_F(DrawPanel, WaitDispatchesWhatArrivesUntilTheTimeHasPassed)
